The signatures of the audio operations are checked in a list separate from the operation table. That list repeats the table's names and omits five operations, such as Release and MusicSwitch. Every filled table entry should have its signature checked at compile time, without a second list to maintain, and runtime behaviour should stay the same.

The table entries go through Op, which deduces Fn from whatever function it receives and casts the pointer to SonexOperation. The cast discards the signature, so the table accepts any function. The static_assert list below it is meant to compensate, but it covers ten operations and leaves out Release, StopMapMusic, PauseAll, ResumeAll and MusicSwitch. Its comment, which promises a check for each operation, is therefore not accurate. A mismatch matters because the client calls these entries by position through the types in Sonex.h.

I could add five more assertions, but the table and the list would still have to be kept in step by hand. Op is already a template over the function type, so I can state that type at each entry instead. With Fn given explicitly, the argument must convert to that exact pointer type, and C++ has no implicit conversion between function pointers with different parameters or return types. The assertions then become redundant, and so does the type_traits include that serves them.

Suppose MusicSwitch took a const char* instead of an int. Under the present lines, Op(MusicSwitch) deduces the changed type, casts it and compiles, and no assertion mentions it. With Op<SonexMusicSwitchFn>(MusicSwitch), the same mistake is a compile error. For a correct function such as PlayNumber, both forms store the same pointer in position 15.

The check has limits. PauseAll and ResumeAll share one function type, so swapping them would still compile, and an entry that omits the explicit type would fall back to deduction. A noexcept function would also be accepted where is_same_v rejects it, which is harmless to the caller. The order of the entries, the empty positions and the assertion on the table's length must stay as they are. No new runtime test is needed, since compilation is the check; a test of the table could still pin the 24 positions and which of them are null.

@@ -2,7 +2,6 @@
 // whose table of operations the client calls by position (platform/companions/Sonex.h); any
 // other name answers null. One engine serves the process.
 #include <cstring>
-#include <type_traits>
 
 #include "AudioEngine.h"
 #include "platform/companions/Sonex.h"
@@ -38,6 +37,8 @@
 // The channel value is not used: there is one music.
 void PlayMusic(SonexInterface*, int, const char* file, int fadeMs) { Engine().PlayMusic(file, fadeMs); }
 
+// An operation as the table holds it. Each entry names its position's signature as Fn, so a
+// function with another signature does not compile.
 template <typename Fn>
 SonexOperation Op(Fn fn) {
   return reinterpret_cast<SonexOperation>(fn);
@@ -46,24 +47,15 @@
 // Positions 2 and 4-10 are not used by the client and stay empty; so does the per-frame update
 // (23): the mixer plays and fades on its own thread and needs no call from the frame loop.
 const SonexOperation kOperations[] = {
-    Op(Initialise), Op(Release),      nullptr,       Op(SetSetting), nullptr,   nullptr,
-    nullptr,        nullptr,          nullptr,       nullptr,        nullptr,   Op(PlaySound),
-    Op(PlayPositioned), Op(StopMapMusic), Op(Stop),  Op(PlayNumber), Op(PauseAll), Op(ResumeAll),
-    Op(MusicSwitch), Op(PlayMapMusic), Op(SetMusicOverride), Op(PlayFile), Op(PlayMusic), nullptr,
+    Op<SonexInitialiseFn>(Initialise), Op<SonexReleaseFn>(Release), nullptr, Op<SonexSetSettingFn>(SetSetting),
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Op<SonexPlaySoundFn>(PlaySound),
+    Op<SonexPlayPositionedFn>(PlayPositioned), Op<SonexStopMapMusicFn>(StopMapMusic), Op<SonexStopFn>(Stop),
+    Op<SonexPlayNumberFn>(PlayNumber), Op<SonexPauseAllFn>(PauseAll), Op<SonexResumeAllFn>(ResumeAll),
+    Op<SonexMusicSwitchFn>(MusicSwitch), Op<SonexPlayMapMusicFn>(PlayMapMusic),
+    Op<SonexSetMusicOverrideFn>(SetMusicOverride), Op<SonexPlayFileFn>(PlayFile), Op<SonexPlayMusicFn>(PlayMusic),
+    nullptr,
 };
 static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == kSonexUpdate + 1);
-
-// Typed checks that each operation has the signature its position promises.
-static_assert(std::is_same_v<decltype(&Initialise), SonexInitialiseFn>);
-static_assert(std::is_same_v<decltype(&SetSetting), SonexSetSettingFn>);
-static_assert(std::is_same_v<decltype(&PlaySound), SonexPlaySoundFn>);
-static_assert(std::is_same_v<decltype(&PlayPositioned), SonexPlayPositionedFn>);
-static_assert(std::is_same_v<decltype(&Stop), SonexStopFn>);
-static_assert(std::is_same_v<decltype(&PlayNumber), SonexPlayNumberFn>);
-static_assert(std::is_same_v<decltype(&PlayMapMusic), SonexPlayMapMusicFn>);
-static_assert(std::is_same_v<decltype(&SetMusicOverride), SonexSetMusicOverrideFn>);
-static_assert(std::is_same_v<decltype(&PlayFile), SonexPlayFileFn>);
-static_assert(std::is_same_v<decltype(&PlayMusic), SonexPlayMusicFn>);
 
 SonexInterface g_interface = {kOperations, static_cast<int>(sizeof(kOperations) / sizeof(kOperations[0]))};
 
